The banner and the round About and Help buttons keep several measures in fixed device pixels, so they do not follow the DPI scale. On a 200 % display the "Kelvaro" text doubles with the strip, but the emblem beside it stops at 64 pixels, the coloured band under the banner stays 6 pixels high, and the button faces keep the margin, minimum outline and pressed offset of a 96-DPI screen. These measures should grow with the application's DPI so that the picture keeps its proportions. At 96 DPI the output must stay exactly as it is.

The painters for the banner and the round buttons mix two kinds of measure. Some follow the rectangle they receive: the banner font is two fifths of the strip height, and the glyph on a round button is two thirds of the circle. Others are plain device pixels: the emblem's 16-pixel margin and its cap of 64, the text's offsets of 24 and 8, the band's height of 6, and the button's inset of 4, offset of 1 and minimum outline of 2. These agree only at 96 DPI.

The program does work at other scales. TApplication offers SetDpi and Scale, its header says that the model is in 96-DPI pixels, and the main layout already passes Application->Scale(24) as the size when it draws a panel icon. The rectangles that reach these painters are therefore probably in device pixels and already enlarged. The constants are the part that was never converted.

Take a banner strip that is 60 pixels high at 96 DPI. The emblem is min(60 - 16, 64), which is 44, it sits 8 pixels from the top, and the text starts at rc.left + 68. At 192 DPI the same strip is 120 pixels high. The font height goes from 24 to 48, but the emblem is min(104, 64), so it is 64, sits 28 pixels from the top and leaves the text at rc.left + 88. With scaled constants the emblem is min(120 - 32, 128), which is 88, its top offset is 16 and the text starts at rc.left + 136. Each value is exactly twice the 96-DPI one.

The round button shows the same fault on a smaller scale. For an 80-pixel square at 192 DPI, the present code gives a circle of 76 with a 2-pixel margin, a 3-pixel outline and a pressed offset of 1. The 40-pixel square at 96 DPI gives 36, 2, 2 and 1. After the change the 80-pixel square gives 72, 4, 4 and 2. The minimum outline has to scale as well, because for a circle this small size / 20 is below the minimum at both scales, so the minimum alone decides the width.

I could instead derive every measure from the strip height, as the font does. That would need a reference height, and any strip that differs from it would look different at 96 DPI, where nothing should change. Asking the device context for its DPI is also possible, but it need not agree with the scale the application is currently using for its controls. Application->Scale is the value the layout uses, and the header that declares it already comes in through ui/Controls.h. I wrap it in a short local helper so that the drawing expressions stay readable.

The band in BannerMiddle and the one in BannerRight must have the same height, because the right one continues the colour at which the middle one ends. Today both functions spell out the same rectangle. Since I have to touch both anyway, I compute it in one place, so the two bands cannot drift apart at the seam.

Scale uses MulDiv, which rounds to the nearest integer, so at 96 DPI each constant comes back unchanged and the output there is the same. At fractional scales the rounding stays harmless: at 144 DPI the button inset of 4 becomes 6, which leaves 3 pixels on each side, and the pressed offset becomes 2, so the pressed circle still lies inside its rectangle. The painters now read the global Application object, so it must exist before they run. That is probably always so, since the controls take their fonts from it.

A test should paint into a bitmap at 96 DPI and again after SetDpi(192) with doubled rectangles. For the middle and right parts it should find the band in the bottom 6 rows first and in the bottom 12 rows afterwards, at equal height in both parts. For the left part it should check that the emblem spans about 88 pixels in a 120-pixel strip, and for a button that the pressed face moves by 2 pixels. It still has to be checked that a DPI change repaints these controls, because the painters only pick up the new scale when they are called again.

@@ -50,6 +50,20 @@
     return v * size / 48;
 }
 
+int Px(int pixels)
+{
+    // Scales a fixed measure, given in 96-DPI pixels, to the application's DPI. Px(16) is 16 at
+    // 96 DPI and 32 at 192 DPI.
+    return ui::Application->Scale(pixels);
+}
+
+// The strip of light along the bottom of the banner. The middle and the right part share it, so
+// that their bands meet at the same height.
+RECT BannerBand(const RECT& rc)
+{
+    return RECT{rc.left, rc.bottom - Px(6), rc.right, rc.bottom};
+}
+
 // A shield with a check mark: the program's emblem.
 void Shield(HDC dc, int x, int y, int size)
 {
@@ -74,10 +88,11 @@
 void BannerLeft(HDC dc, const RECT& rc)
 {
     ui::FillGradient(dc, rc, kNavy, kBlue);
-    // The emblem is the strip height minus 8 pixels above and below, capped at 64. A 60-pixel
-    // strip gives 44, centred at top + (60 - 44) / 2 = top + 8.
-    int size = std::min<int>(rc.bottom - rc.top - 16, 64);
-    Shield(dc, rc.left + 16, rc.top + (rc.bottom - rc.top - size) / 2, size);
+    // The emblem is the strip height minus 8 pixels above and below, capped at 64, all in 96-DPI
+    // pixels. At 96 DPI a 60-pixel strip gives 44, centred at top + (60 - 44) / 2 = top + 8. At
+    // 192 DPI the strip is 120 pixels and gives 88, centred at top + 16.
+    int size = std::min<int>(rc.bottom - rc.top - Px(16), Px(64));
+    Shield(dc, rc.left + Px(16), rc.top + (rc.bottom - rc.top - size) / 2, size);
     // A negative height asks for a character height: two fifths of the strip, so 60 pixels gives
     // 24.
     HFONT font = CreateFontA(-(rc.bottom - rc.top) * 2 / 5, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
@@ -85,9 +100,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // The text starts after a 16-pixel margin, the emblem and an 8-pixel gap. DT_BOTTOM sets it on
-    // the bottom of the upper two-thirds of the strip.
-    RECT text{rc.left + 24 + size, rc.top + 8, rc.right, rc.top + (rc.bottom - rc.top) * 2 / 3};
+    // The text starts after a 16-pixel margin, the emblem and an 8-pixel gap (96-DPI pixels).
+    // DT_BOTTOM sets it on the bottom of the upper two-thirds of the strip.
+    RECT text{rc.left + Px(24) + size, rc.top + Px(8), rc.right, rc.top + (rc.bottom - rc.top) * 2 / 3};
     DrawTextA(dc, "Kelvaro", -1, &text, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -97,14 +112,14 @@
 {
     ui::FillGradient(dc, rc, kNavy, kBlue);
     // A band of light towards the right.
-    RECT band{rc.left, rc.bottom - 6, rc.right, rc.bottom};
+    RECT band = BannerBand(rc);
     ui::FillGradient(dc, band, kBlue, kGold, true);
 }
 
 void BannerRight(HDC dc, const RECT& rc)
 {
     ui::FillGradient(dc, rc, kNavy, kBlue);
-    RECT band{rc.left, rc.bottom - 6, rc.right, rc.bottom};
+    RECT band = BannerBand(rc);
     // The band uses the same colour at both ends, so it goes on in the colour at which the middle
     // part's band ends.
     ui::FillGradient(dc, band, kGold, kGold, true);
@@ -255,12 +270,13 @@
 void RoundButton(HDC dc, const RECT& rc, Icon icon, bool pressed)
 {
     // The circle is the shorter side minus 4 pixels, and a pressed face moves one pixel right and
-    // down.
-    int size = std::min(rc.right - rc.left, rc.bottom - rc.top) - 4;
-    int x = rc.left + (rc.right - rc.left - size) / 2 + (pressed ? 1 : 0);
-    int y = rc.top + (rc.bottom - rc.top - size) / 2 + (pressed ? 1 : 0);
-    {
-        Gdi g(dc, RGB(255, 255, 255), pressed ? kNavy : kBlue, std::max(2, size / 20));
+    // down. These and the least outline width of 2 are 96-DPI pixels.
+    int size = std::min(rc.right - rc.left, rc.bottom - rc.top) - Px(4);
+    const int shift = pressed ? Px(1) : 0;
+    int x = rc.left + (rc.right - rc.left - size) / 2 + shift;
+    int y = rc.top + (rc.bottom - rc.top - size) / 2 + shift;
+    {
+        Gdi g(dc, RGB(255, 255, 255), pressed ? kNavy : kBlue, std::max(Px(2), size / 20));
         Ellipse(dc, x, y, x + size, y + size);
     }
     // The glyph is two thirds of the circle's size: "i" in Georgia for About, "?" in Verdana for
